In a rotated 3D view, a back image in centre or custom mode at a nonzero depth does not follow the wall it belongs to. It is drawn flat at the unrotated position, with a flat panel background behind it, while stretched images turn with the view. Please make centred and custom-placed images lie on the rotated plane, with the background on that plane too whenever the panel can clip. Images on the plane, tiles included, must end at the edges of their rectangle, and tiles at negative depths should also follow the plane. Flat views must keep their present output.

The problem sits in the mode switch at the end of Draw. The rectangle R is projected with CalcRect3D only when Z is nonzero and the view is not rotated, so in a rotated view R is simply the unprojected Rect. The centre and default branches then call Panel.FillPanelBackground(R) and C.Draw, and both of those are flat operations. Nothing in those two branches uses Z in a rotated view, so the picture cannot follow the wall.

The other modes already behave differently. DrawStretched passes Z and TCanvas3DPlane::cpZ to the StretchDraw overload that draws onto a plane, and DrawTiled does the same for each tile when its OntoPlane flag is set. A user who switches the mode from pbmStretch to pbmCenter in a rotated chart therefore sees the picture leave the wall and face the viewer. That is an inconsistency between modes, not a limit of the canvas.

A concrete case shows it. Take Rect as (100, 50, 400, 250), a picture of 100 by 80 pixels, Z equal to 40 and a rotated view. The present centre branch computes 100 + (300 - 100) / 2 = 200 and 50 + (200 - 80) / 2 = 110, and calls C.Draw(200, 110, Graphic). The result is the same for Z equal to 40 or 400 and for any rotation angle. With the change, the same position becomes the rectangle (200, 110, 300, 190), drawn at depth 40 on cpZ, and the canvas projects it with the wall.

The position itself is right in both cases, because the centring and the offsets FLeft and FTop are measured within R, and on a rotated plane R is still the rectangle in plane coordinates. I therefore compute X and Y once for both modes, with the same SatAdd arithmetic as today, and only then decide how to draw. The flat path ends in the same FillPanelBackground and C.Draw calls with the same arguments, so flat output does not move.

Drawing onto the plane raises a second question, which is what happens to a picture larger than its rectangle. On a flat view a rectangular clip can cut it, but for a nonzero depth the clip probably covers the projection of the whole cube, which reaches beyond the wall. An oversized centred picture would then spill past the wall edges. So the helper that draws onto the plane has to crop the picture itself instead of relying on the clip.

Cropping means intersecting the picture's rectangle with Rect and copying the matching part of the QImage. With the rectangle above and a picture 500 pixels wide, X is 100 + (300 - 500) / 2 = 0. The visible span is 100 to 400, so the helper copies 300 columns starting at source column 100 and draws them at their own size. When the whole picture fits, it passes Graphic unchanged and makes no copy. When nothing overlaps, for example with a large custom offset, it draws nothing.

Tiles have the same spill today. The loop builds each plane tile from X to SatAdd(X, W) without looking at the right edge of Rect. A tile 64 pixels wide that starts at X = 128 in a rectangle ending at 150 reaches 192, so 42 columns lie beyond the wall. Sending plane tiles through the same helper cuts that tile at 150 and keeps its first 22 columns, so the pattern stays in step and is not squeezed. The flat tile call stays as it is.

The background needs more thought, because FillPanelBackground takes only an upright rectangle and may paint a gradient or a rounded shape. I considered drawing a plain RectangleWithZ in the panel colour, but that would lose the gradient. Instead I project the four corners with Calc3DPoints, clip to that polygon, and fill the bounding rectangle that RectFromRectZ returns. The panel still decides how its background looks, and the polygon gives it the shape of the plane. A gradient then runs over the bounding rectangle and is not itself rotated, which I accept.

That approach depends on clipping, and Panel.CanClip() may say no, for instance when PanelSwitches turns clipping off for printing. In that case I keep the flat fill over Rect that happens today, because the bounding rectangle without a clip would cover parts of the chart outside the wall. The picture still goes onto the plane and is still cropped, since neither step needs a clip. The polygon clip is undone with UnClipRectangle right after the fill, so it cannot affect the picture or anything drawn later.

The decision about when a picture lies on a plane is currently spread out. RotatedView ignores the depth, DrawStretched adds its own test for zero, and DrawTiled adds Z > 0. I replace RotatedView with one predicate that also takes Z and requires it to be nonzero. For stretched pictures this changes nothing, because zero depth has already returned by then. For tiles it means that a negative depth now also goes onto the plane, which matches what stretched pictures do at that depth.

The helpers are free functions in the anonymous namespace at the top, because the class declaration has no need to know about them and all the data they use can be passed in. I also include the algorithm header, since the cropping uses std::max and std::min and should not rely on another header bringing them in. The cropping arithmetic is in 64 bits, because tile positions already are and coordinates from files may be extreme. After the intersection each bound lies within Rect, so narrowing back to int is safe.

The extra cost is small. A cropped tile needs one QImage copy, and only tiles that cross an edge of the rectangle are cropped. A centred or custom picture is copied at most once per paint. The background adds two projections of four corners and one clip operation.

Tests should use a canvas that records its calls. In a rotated view with a nonzero depth, centre and custom modes should produce a plane StretchDraw with the expected rectangle and depth, and no flat Draw. An oversized picture and a tile at the right or bottom edge should end exactly at Rect, with the picture part the same size as the target. An offset that puts the picture outside should draw only the background. Flat views, and rotated views at depth zero, should still give the same Draw coordinates as before, and the clip stack should be balanced after each call.

@@ -8,6 +8,7 @@
 #include "engine/Panel.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace plotiva {
@@ -30,8 +31,40 @@
 }
 
 namespace {
-bool RotatedView(const TCustomKelPanel& Panel) {
-  return Panel.View3D() && !Panel.View3DOptions().Orthogonal();
+// Whether what is drawn at depth Z lies on a plane that turns with the view; at
+// depth 0 and on the other views pictures are drawn flat.
+bool LiesOnRotatedPlane(const TCustomKelPanel& Panel, int Z) {
+  return Z != 0 && Panel.View3D() && !Panel.View3DOptions().Orthogonal();
+}
+
+// Draws Graphic at its own size onto the plane at depth Z, its left-top corner at
+// (X, Y) of the plane. The clip of a rotated view is the whole cube's, so the part
+// outside Rect is cut off here.
+void DrawOntoPlane(TCanvas3D& C, const QImage& Graphic, std::int64_t X, std::int64_t Y,
+                   const TRect& Rect, int Z) {
+  const std::int64_t Left = std::max<std::int64_t>(X, Rect.Left);
+  const std::int64_t Top = std::max<std::int64_t>(Y, Rect.Top);
+  const std::int64_t Right = std::min<std::int64_t>(X + Graphic.width(), Rect.Right);
+  const std::int64_t Bottom = std::min<std::int64_t>(Y + Graphic.height(), Rect.Bottom);
+  if (Left >= Right || Top >= Bottom) return;
+  const int W = int(Right - Left), H = int(Bottom - Top);
+  const bool Whole = W == Graphic.width() && H == Graphic.height();
+  const QImage Part = Whole ? Graphic : Graphic.copy(int(Left - X), int(Top - Y), W, H);
+  C.StretchDraw(MakeRect(int(Left), int(Top), int(Right), int(Bottom)), Part, Z,
+                TCanvas3DPlane::cpZ);
+}
+
+// The panel background over Rect on the plane at depth Z. The panel fills upright
+// rectangles only, so the outline of the plane clips the fill to shape; where the
+// panel cannot clip, the fill stays flat.
+void FillPlaneBackground(TCustomKelPanelExtended& Panel, const TRect& Rect, int Z) {
+  if (!Panel.CanClip()) return Panel.FillPanelBackground(Rect);
+  TCanvas3D& C = Panel.Canvas();
+  TFourPoints Corners;
+  TCanvas3D::FourPointsFromRect(Rect, Z, Corners);
+  C.ClipPolygon(C.Calc3DPoints(Corners, Z), false);
+  Panel.FillPanelBackground(C.RectFromRectZ(Rect, Z));
+  C.UnClipRectangle();
 }
 } // namespace
 
@@ -47,19 +80,20 @@
     else
       Clip.ClipRectangle(Rect);
   }
-  const TRect R = Z != 0 && !RotatedView(Panel) ? C.CalcRect3D(Rect, Z) : Rect;
-  switch (FMode) {
-  case TKelBackImageMode::pbmTile:
-    DrawTiled(Panel, Graphic, R, Z);
-    break;
-  case TKelBackImageMode::pbmCenter:
+  // On a rotated plane the rectangle stays in the plane's own coordinates.
+  const bool OntoPlane = LiesOnRotatedPlane(Panel, Z);
+  const TRect R = Z != 0 && !OntoPlane ? C.CalcRect3D(Rect, Z) : Rect;
+  if (FMode == TKelBackImageMode::pbmTile) return DrawTiled(Panel, Graphic, R, Z);
+  // Centred, or at the offsets of the custom mode.
+  const bool Centred = FMode == TKelBackImageMode::pbmCenter;
+  const int X = SatAdd(R.Left, Centred ? (R.Width() - Graphic.width()) / 2 : FLeft);
+  const int Y = SatAdd(R.Top, Centred ? (R.Height() - Graphic.height()) / 2 : FTop);
+  if (OntoPlane) {
+    FillPlaneBackground(Panel, R, Z);
+    DrawOntoPlane(C, Graphic, X, Y, R, Z);
+  } else {
     Panel.FillPanelBackground(R);
-    C.Draw(SatAdd(R.Left, (R.Width() - Graphic.width()) / 2),
-           SatAdd(R.Top, (R.Height() - Graphic.height()) / 2), Graphic);
-    break;
-  default:
-    Panel.FillPanelBackground(R);
-    C.Draw(SatAdd(R.Left, FLeft), SatAdd(R.Top, FTop), Graphic);
+    C.Draw(X, Y, Graphic);
   }
 }
 
@@ -67,7 +101,7 @@
                                const TRect& Rect, int Z) {
   TCanvas3D& C = Panel.Canvas();
   if (Z == 0) return C.StretchDraw(Rect, Graphic);
-  if (RotatedView(Panel)) return C.StretchDraw(Rect, Graphic, Z, TCanvas3DPlane::cpZ);
+  if (LiesOnRotatedPlane(Panel, Z)) return C.StretchDraw(Rect, Graphic, Z, TCanvas3DPlane::cpZ);
   TRect R = C.CalcRect3D(Rect, Z);
   if (!Panel.View3D()) ++R.Top;
   C.StretchDraw(R, Graphic);
@@ -109,7 +143,7 @@
 void TBackImage::DrawTiled(TCustomKelPanelExtended& Panel, const QImage& Graphic, const TRect& Rect,
                            int Z) {
   TCanvas3D& C = Panel.Canvas();
-  const bool OntoPlane = RotatedView(Panel) && Z > 0;
+  const bool OntoPlane = LiesOnRotatedPlane(Panel, Z);
   TRect Visible = Rect;
   if (const TDeviceContext* Device = C.ReferenceCanvas(); Device && !OntoPlane)
     if (const auto Reach = Device->ReachableArea()) Visible = Intersect(Visible, *Reach);
@@ -126,8 +160,7 @@
     for (std::int64_t X = Left; X < Visible.Right; X += W) {
       if (Budget-- == 0) return;
       if (OntoPlane)
-        C.StretchDraw(MakeRect(int(X), int(Y), SatAdd(X, W), SatAdd(Y, H)), Tile, Z,
-                      TCanvas3DPlane::cpZ);
+        DrawOntoPlane(C, Tile, X, Y, Rect, Z);
       else
         C.Draw(int(X), int(Y), Tile);
     }
